An answer begun in pieces with status 204 or 304 is treated as if content followed it, although a peer reads none after such a head. On a kept connection, the bytes sent later can be taken for the start of the next answer. Such an answer should be whole with its head: no chunked framing, any content dropped, later writes declined, and the connection kept if the request allowed it, on HTTP/1.0 too.

BeginLater decides how the answer is framed before it runs the program's fill, so the status cannot play any part in that decision. When the answer is not chunked, keep_ becomes false, because the end of the connection has to mark the end of the answer. After the fill, StreamHead(chunked_) composes the head, and only a HEAD request takes the early way out through EndLater. A 204 or 304 to a GET goes on as an open stream, even though HTTP defines both statuses as having no content, whatever the request headers say.

Take a GET on a kept HTTP/1.1 connection whose fill sets 204, with chunked_ true. Today the head is composed with StreamHead(true), the answer stays open, and ending it probably writes the closing chunk "0\r\n\r\n". The peer has already finished reading at the blank line, so it would find those five bytes where the next status line belongs. With the new lines, StreamHead gets false, EndLater runs straight after the head, and nothing follows it. On a kept HTTP/1.0 connection, a 304 sets keep_ to false today and costs the peer its connection for no reason. With the new lines keep_ goes back to kept, its value before the framing was chosen.

I make the decision between the fill and StreamHead, since that is the first moment the status is known and the last one before the head is composed. Setting pieces_dropped_ for these statuses would be shorter, but that member stands for a HEAD answer, and on its own it would leave the head announcing chunks. A local head_alone says what is meant, and the existing early exit serves both cases. The restored keep_ comes before the AsksToClose check, so an action that asks to close the connection still gets its way.

The program notices a few things. Begin still returns true, but EndLater is then called at once, as it already is for HEAD. The program's hold should therefore no longer be open, a later Write should return false and a later End should do nothing. Content that the fill sets beside a 204 or 304 is dropped, since the early return comes before any piece is sent. I limit the rule to these two codes: a 205 still needs framing that says its content is empty, and a 1xx status is not a final answer. One thing still has to be checked: that StreamHead(false) adds no close header of its own when keep_ is true.

Tests should begin a 204 and a 304 on a kept HTTP/1.1 connection, send a second request, and check that its status line directly follows the blank line of the first head, with no Transfer-Encoding in that head. A kept HTTP/1.0 connection should stay open after a 304, and close when the action sets "Connection: close". A begun 200 should stay chunked on HTTP/1.1.

@@ -9,6 +9,19 @@
 namespace quorvin::server {
 
 using platform::SameText;
+
+namespace {
+
+// Whether an answer with this status is whole with its head, whatever the request was: 204 No
+// Content and 304 Not Modified carry no content, and a peer reads none. What came after such a
+// head on a kept connection would be taken for the start of the next answer.
+bool EndsWithHead(int status) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  return status == kNoContent || status == kNotModified;
+}
+
+}  // namespace
 
 std::shared_ptr<web::TLaterAnswer> HttpConnection::AnswerLater() {
   if (later_) return later_;
@@ -70,9 +83,17 @@
   webbridge::ZRequest request(*this);
   webbridge::ZResponse response(request);
   std::string head;
+  bool head_alone = false;
   answered_later_ = true;
   bool refused = !RunFill(fill, response);
   if (!refused) {
+    head_alone = EndsWithHead(response.GetStatusCode());
+    if (head_alone) {
+      // Nothing follows the head: it announces no chunks, and no close has to mark its end,
+      // so the connection stays open if the request allowed it, on HTTP/1.0 too.
+      chunked_ = false;
+      keep_ = kept;
+    }
     head = response.StreamHead(chunked_);
     refused = response.Refused();
     if (response.AsksToClose()) keep_ = false;
@@ -102,8 +123,9 @@
     LimitSend(std::chrono::seconds(limits_.send_seconds));
   }
   WriteAll(head);
-  // A HEAD answer is whole with its head: the connection goes on at once.
-  if (pieces_dropped_) {
+  // A HEAD answer is whole with its head, and so is one whose status allows no content (what
+  // `fill` set as content is dropped): the connection goes on at once.
+  if (pieces_dropped_ || head_alone) {
     EndLater();
     return true;
   }
